When two entries in the provider registration share a name, the later one silently replaces the earlier one. Plain names are registered after the slip kinds' providers. If a new slip kind's provider is already in the list of single names, it therefore loses its table, and its changes go to whatever table comes first in the query. A provider tied to a table should keep that table even when the same name is also registered without one. Repeating a name among the single names and the extra table-bound names should stop the build. Names registered today should keep their tables.

The registration mixes two sorts of names. Some are tied to a table, such as the slip providers taken from slipKinds() and the extra entries like dstpORDM2 with ord2mast. The others are plain and go in with an empty table. What matters is the order: the slip loop and the four extra table entries run near the top of registerAll(), while the later family() calls and the loop over singles run after them.

ProviderConnection::registerProvider() is documented as adding or replacing a name, and add() presumably passes each pair straight on to it. So the last registration of a name wins, and in the present order the last one is often a plain one. An empty updateTable is a valid value: the data layer then writes to the first table of the dataset's FROM clause. Nothing fails when a table is lost this way, and changes may simply go to the wrong table when the query is a join.

Take dstpAsM, which is in singles. Suppose a new slip kind arrives with headerProvider "dstpAsM" and headerTable "asmast". Under the present lines the loop registers "dstpAsM" with "asmast", and the singles loop then registers "dstpAsM" with an empty table. The entry that remains has no table. The opening comment promises that a new slip kind brings its providers with it, and in this case that promise holds for the name but not for the table.

The simplest cure is to reverse the order. If the plain names go in first and the names with a table follow, the replace rule works in our favour. In the same example "dstpAsM" first gets an empty table, then the slip loop replaces it with "asmast", and that is what a lookup returns. No lookup or merge step is needed, because the data layer already does the replacing.

I considered making add() skip a plain name that isKnownProvider() already accepts. That would also protect the table, but it makes the result depend on whatever was registered before registerAll() ran, including an entry a test might have put there. I also considered collecting everything in a hash and registering from it at the end, which needs a merge rule of its own and touches nearly every call. Moving one block has neither drawback.

Within the names that have a table, I keep the present order: the slip loop first, then dstpORDM2, dstpTaxM, dstpTaxD and dstpADJD. If a slip kind already produces dstpADJD, the explicit entry with adjdetail overrides it today, and it must go on doing so. I have not checked whether such an overlap exists, and keeping the order means that the answer does not matter.

Order does not help with plain mistakes in the lists themselves. The names are case-sensitive, and the system really uses spellings that differ only in case, so a name that appears twice in singles is quite likely a second spelling that was mistyped. The intended spelling is then never registered, and the first dataset that uses it gets an error on opening. Two entries for the same name with different tables are worse, because one of the tables is dropped without a word. Both lists are literals, so the compiler can compare them.

For that, singles becomes a static constexpr array of std::u16string_view, and the four extra entries become a small constexpr array of name and table pairs. allDistinct() treats the two arrays as one sequence and compares each pair of names, and a static_assert next to the lists uses the result. If someone adds a second u"dstpTaxM" entry, today's code accepts it and the later table wins; with the assertion the build stops with "a provider name is listed twice". Storing views instead of pointers also means that each length is computed once, not again in every comparison, which keeps the compile-time work modest.

The assertion deliberately leaves out the slip kinds. slipKinds() returns a run-time list, so it cannot take part in a static_assert, and an overlap there is settled by the order instead. Names generated by family() or passed directly to add() are not compared either. They carry no table and are registered before the names that do, so an overlap with them cannot cost a table.

The conversion to QString changes a little. QString::fromUtf16() without a length relies on the closing zero, and its comment says so. A view carries its own length, so QStringView(name).toString() is the natural form, and that comment has to go. The opening comment needs the new order spelled out, because the order is now something the result depends on. registerAppProviders() still takes no arguments and still runs the work once, so AppContext and the tests that call it are unaffected.

A test should pin down that every kind in slipKinds() has its headerProvider and lineProvider registered with a non-empty updateTable, and that dstpORDM2, dstpTaxM, dstpTaxD and dstpADJD return ord2mast, taxmast, taxdetail and adjdetail. It should also check that a plain name such as dspHLabor is known and has an empty updateTable. The duplicate check needs no run-time test, since a repeated entry in either list does not compile.

@@ -1,16 +1,18 @@
 /*
  * Fills the data layer's list of provider names, once per process. registerAppProviders() runs
  * registerAll(), which passes each name to add(), directly or by way of family() for numbered
- * runs. Names tied to a table hand it along; the others go in with an empty table. The slip
- * providers are read from slipKinds(), so a new slip kind brings its header and line provider with
- * it.
+ * runs. Names without a table go in first, with an empty one; names tied to a table follow and
+ * hand it along, so a name found in both groups keeps its table. The slip providers are read from
+ * slipKinds(), so a new slip kind brings its header and line provider with it.
  */
 #include "app/core/providers.h"
 
 #include "app/core/slipkind.h"
 #include "platform/data/providerconnection.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,28 @@
         add(stem + QString::number(i));
 }
 
+// A provider name spelled out here together with the table its changes go to.
+struct TableName
+{
+    std::u16string_view name;
+    std::u16string_view table;
+};
+
+// Whether no name occurs twice in the two lists taken together; case counts.
+template <std::size_t S, std::size_t T>
+constexpr bool allDistinct(const std::u16string_view (&singles)[S], const TableName (&tabled)[T])
+{
+    // Positions below S are single names, those from S on are names with a table.
+    const auto nameAt = [&](std::size_t i) { return i < S ? singles[i] : tabled[i - S].name; };
+    for (std::size_t i = 0; i < S + T; ++i) {
+        for (std::size_t j = i + 1; j < S + T; ++j) {
+            if (nameAt(i) == nameAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+
 void registerAll()
 {
     // Names are case-sensitive: the system uses both "dstpFind1" and "dstpfind1", "dstpEnter"
@@ -37,20 +61,6 @@
     family(u"dstpFind"_s, 1, 10);
     add(u"dstpfind1"_s);
     add(u"dstpFindB1"_s);
-
-    // Header ("M") and line ("D") providers of the slip tables; the transfer windows build them
-    // at run time from a table code, and their changes go to that table.
-    for (const SlipKind &kind : slipKinds()) {
-        // For kind 12 this gives "dstpSUPM" with "supmast" and "dstpSUPD" with "supdetail".
-        add(kind.headerProvider, kind.headerTable);
-        add(kind.lineProvider, kind.lineTable);
-    }
-    add(u"dstpORDM2"_s, u"ord2mast"_s);
-    // The loop above made "dstpTAXM" and "dstpTAXD" from the upper-case prefix; these mixed-case
-    // spellings are separate names for the same tables.
-    add(u"dstpTaxM"_s, u"taxmast"_s);
-    add(u"dstpTaxD"_s, u"taxdetail"_s);
-    add(u"dstpADJD"_s, u"adjdetail"_s);
 
     family(u"dstpSupFind"_s, 1, 5);
     family(u"dstpMeitemFind"_s, 1, 6);
@@ -64,7 +74,7 @@
     family(u"dstpRpt"_s, 1, 7);
     add(u"dstpRptOS"_s);
     family(u"DataSetProvider"_s, 6, 10);
-    const char16_t *singles[] = {
+    static constexpr std::u16string_view singles[] = {
         u"dstpPMSMake",    u"dstpPDSMake",    u"dstpServerDate",  u"dstpMastExistsChk",
         u"dstpPAID",       u"dspIMem",        u"dspIBank",        u"dspIPuser",
         u"dspUserNotice",  u"dspUserNoticeL", u"dstpPuser",       u"dstpPuserAll",
@@ -85,9 +95,29 @@
         u"dstpAsM",        u"dstpAss",        u"dstpWcatalog",    u"dstpWcom",
         u"dspHLabor",      u"dspILabor",      u"dspITMlabor",     u"dspITlabor",
     };
-    // fromUtf16 without a length reads up to the literal's closing zero.
-    for (const char16_t *name : singles)
-        add(QString::fromUtf16(name));
+    for (std::u16string_view name : singles)
+        add(QStringView(name).toString());
+
+    // From here on every name has a table. registerProvider() replaces an earlier entry, so these
+    // must stay behind the plain names above, which would otherwise blank the table.
+    // Header ("M") and line ("D") providers of the slip tables; the transfer windows build them
+    // at run time from a table code, and their changes go to that table.
+    for (const SlipKind &kind : slipKinds()) {
+        // For kind 12 this gives "dstpSUPM" with "supmast" and "dstpSUPD" with "supdetail".
+        add(kind.headerProvider, kind.headerTable);
+        add(kind.lineProvider, kind.lineTable);
+    }
+    static constexpr TableName tabled[] = {
+        {u"dstpORDM2", u"ord2mast"},
+        // The loop above made "dstpTAXM" and "dstpTAXD" from the upper-case prefix; these
+        // mixed-case spellings are separate names for the same tables.
+        {u"dstpTaxM", u"taxmast"},
+        {u"dstpTaxD", u"taxdetail"},
+        {u"dstpADJD", u"adjdetail"},
+    };
+    static_assert(allDistinct(singles, tabled), "a provider name is listed twice");
+    for (const TableName &entry : tabled)
+        add(QStringView(entry.name).toString(), QStringView(entry.table).toString());
 }
 
 }   // namespace
